When a `SameBytes` check fails, the message gives the two sizes and the byte offset where the strings part, and nothing more. For a firmware image, that offset is hard to use: someone has to rebuild the image and count through it to find the record concerned, and still does not know what arrived instead. The failure should also state the line and column of the parting point, and show a short, readable piece of both strings from there on, including when one string simply stops early. It must still not print whole images.

`SameBytes` returns success for equal strings. Otherwise it walks both strings to the first difference and reports both sizes and the offset `at`. That is compact, but the offset is a raw position in a text made of S-record lines. Nothing in the message says which record broke, or whether a digit changed, a record went missing or the data stopped. The function already has both strings and the exact parting point in hand, so it can answer those questions at no cost to its callers.

The end-to-end and simulator tests use this check to compare what the tester flashed with the main image after its line feeds are taken out. That shapes how lines have to be counted. If I counted line feeds, every position in such an image would be on line 1. The records end with CR LF, as `kEmptyHeaderLine` and `EndRecord` show, so the CR survives when the line feeds are removed. I therefore count CR alone, which gives the same line number for a record whether or not the line feeds are present.

The column needs a little more care. I take the start of the line as the byte after the last CR before `at`, and step over one line feed if it lies there and before `at`. Without that step, a column in a CR LF image would be one higher than the same column in the image without line feeds. If the differing byte is itself the line feed, the start equals `at` and the report says column 1 of the next line. That is a fair description, because the CR has already closed the previous one. The position can be computed from either string, since they agree on everything before `at`; I use `expected`.

For the content, I want a fixed limit instead of printing the rest of the record, because the declaration of `SameBytes` promises not to print images. A limit of 16 bytes from each string is enough to recognise a record type, its count and its address, and it keeps the message on a readable scale. When more data follows, the excerpt ends with three dots so that nobody takes it for the end of the string. I start the excerpt at the parting byte, since the line and column already cover the context before it.

Those bytes cannot go into the message raw. A CR in terminal output can overwrite the text before it, and the boot loader image ends with 0x1A. Printable ASCII therefore stays as it is, while other bytes appear as `\x` and two hexadecimal digits. The double quote and the backslash are written the same way, so that the quoting stays unambiguous. The conversion goes through `std::uint8_t` before any comparison or shift, because a plain `char` may be signed and a byte above 0x7F would otherwise give a negative index. `HipotImage` already has a table of the same sixteen digits as a local array, so I move that table to the unnamed namespace and let both places use it. Its characters and the index formula are unchanged, so the generated digits are too.

Take an expected string of `S0030000FC`, a CR and `S70`, and an actual string that has `S30` in place of `S70`. Today the message is "14 bytes where 14 were expected; they part at byte 12", which hides the one useful fact. With the new text it continues with "(line 2, column 2)" and then says that actual goes on with "30" and expected with "70". It is then plain that a data record stands where an end record belongs.

The other case worth checking is a truncated string. If actual holds only `S0030000FC` and the CR, the loop stops at 11, which is the size of actual. The present message leaves the reader to work out from the sizes that the data stopped. The excerpt function tests `at` against the size first and returns the word "nothing", so the message says that actual goes on with nothing and expected with "S70" at line 2, column 1. Both strings cannot be exhausted at once, because equal strings return before the loop.

I keep the existing wording as the start of the message and append to it, so anything that searches for the present phrase still finds it. The result itself, success or failure, depends on the same comparison as before. An alternative is to split both strings into records and compare them one by one, but that would need a policy for malformed lines, and a damaged transfer is exactly where those occur. Working from the byte offset makes no assumption about the content.

A test should pin down the two examples above, plus the same difference in a CR LF image and in its copy without line feeds, which must give the same line and column. It should also cover a byte such as 0x1A appearing as `\x1A`, and a remainder of exactly 16 bytes, which gets no dots, against one of 17, which does. A string without any CR, such as a Hipot image, should report line 1 and a column one above the offset.

@@ -5,6 +5,8 @@
  * must end in reverse order.
  */
 #include "tests/support/test_package.h"
+
+#include <algorithm>
 
 #include "res/module.h"
 #include "res/resource_ids.h"
@@ -17,6 +19,9 @@
 constexpr std::size_t kDataBytesPerLine = 76;
 constexpr std::uint32_t kLoadAddress = 0x08004000;
 const std::string kEmptyHeaderLine = "S0030000FC\r\n";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// How much of each string a failed comparison shows: an S3 line's type, count and address fit.
+constexpr std::size_t kExcerptBytes = 16;
 
 std::string DataRecords(int count, const std::string& text) {
   std::string records;
@@ -33,6 +38,38 @@
 
 std::string EndRecord() { return sim::srecord::Make('7', kLoadAddress, {}) + "\r\n"; }
 
+// The line and column of byte `at`, both counted from 1. Only CR ends a line here, so that an image
+// without its line feeds gives the same numbers as the whole one.
+std::string LinePosition(const std::string& image, std::size_t at) {
+  const std::string before = image.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\r') + 1;
+  const std::size_t lastEnd = before.rfind('\r');
+  std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  // The line feed of a CR LF pair takes no column of the line after it.
+  if (start > 0 && start < at && before[start] == '\n') ++start;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The first bytes of `bytes` from `at` on, quoted; those that do not print, the quote and the
+// backslash stand as \xNN. Dots follow when there is more.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, kExcerptBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() - at > kExcerptBytes) text += "...";
+  return text;
+}
+
 }  // namespace
 
 std::string MainImage(int dataRecords) {
@@ -44,10 +81,9 @@
 }
 
 std::string HipotImage(std::size_t digits) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string image(digits, '0');
   // The `i / 16` term shifts each row of 16 digits by one: the first starts 07E5, the second 18F6.
-  for (std::size_t i = 0; i < digits; ++i) image[i] = kHex[(i * 7 + i / 16) % 16];
+  for (std::size_t i = 0; i < digits; ++i) image[i] = kHexDigits[(i * 7 + i / 16) % 16];
   return image;
 }
 
@@ -62,7 +98,9 @@
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                     << " were expected; they part at byte " << at;
+                                     << " were expected; they part at byte " << at << " ("
+                                     << LinePosition(expected, at) << "); actual goes on with "
+                                     << Excerpt(actual, at) << ", expected with " << Excerpt(expected, at);
 }
 
 ScopedImages::ScopedImages(std::map<int, std::string> images) : m_images(std::move(images)) {
